The layout benchmarks report how long a typed character takes at the start of a 300-page story, as a median and a 99th percentile, but no Pango figure stands beside them. Layout, clicks and repainting each have a Pango counterpart, so the typing figures are hard to judge. Add a Pango measurement of the same keystrokes, typed at the start of the story's first paragraph at the body column's width. It should report the same two statistics, worked out the same way. The existing benchmarks keep their names and what they measure.

BM_TypeAtStoryStart times each keystroke separately and then reports median_ms and p99_ms from the sorted times. Those two numbers are the ones a person at the keyboard feels, but on their own they only say how long this engine takes. A reader cannot tell from them whether a slow keystroke comes from breaking a paragraph of this size or from the work around it. A Pango figure for the same typing gives that reference.

The Pango equivalent of a keystroke is fairly clear. A PangoLayout holds one paragraph and has no call to insert a character, so an editor built on it puts the character into its own string, hands the whole string over with pango_layout_set_text and lets the layout break again. Pango breaks lazily, so timing set_text alone would leave out most of the cost. I therefore ask for the line count, which forces the lines to be made, and then for the cursor position after the new character, because an editor has to place its caret too.

The two measurements are not equal in scope, and the comment on the new benchmark should say so. The story version runs TextLayoutFromCaret on a story of 300 pages, while Pango sees a single paragraph and has no pages to flow. That makes the Pango time a reference for the paragraph's share of the work, not a target for the whole keystroke. Setting all the paragraphs in Pango on every keystroke would be the other choice, but no sensible editor does that, and it would only flatter our own figure.

For the layout I reuse PangoPageLayouts instead of setting up font, width and wrapping again. As I know it, it sets the resolution to 72 so that the 12-point font and the column width share one unit, and BM_PangoXyToIndexClicks relies on it too. I pass 0 for the page's bytes because one paragraph is enough. That this yields exactly one layout is still to be checked, but the benchmark does not depend on it: it uses the front layout, sets its text explicitly from Texts().front(), and releases every layout it was given.

Both benchmarks must compute the statistics the same way, or the comparison means little. I move the sort and the two counters into a small function, SetKeystrokeCounters, and call it from both. The index arithmetic stays as it is. With 400 recorded times, for example, the present lines take sorted element 200 as the median and element 396 as the 99th percentile, and the shared function picks the same two elements under the same counter names.

The typed text follows the existing loop: kTyped characters, cycling through the alphabet with 'a' + i % 26. If a paragraph began "the story flows", step 0 would make it "athe story flows" and ask for the cursor at index 1, and step 1 would make it "abthe story flows" with the cursor at index 2. The present program has no Pango time for either step; the new benchmark records one for each. The letters are single bytes in UTF-8, so the loop counter serves directly as the byte index that Pango expects.

The string has to start fresh in every benchmark iteration, otherwise the second one would type into a paragraph already 200 characters longer. I reset it while timing is paused and break it once there, so that the first recorded keystroke does not also pay for the initial layout. The clock starts before the insertion into the string, just as the story version starts its clock before TextInsertCharAt.

There is no assertion to write here, since a benchmark only reports. What deserves checking in a run is that the new entry shows both counters, and that BM_TypeAtStoryStart still appears under its old name with its old counters and item count. The summary at the top of the source describes the typing case without any Pango counterpart, so I extend that sentence as well.

@@ -3,7 +3,8 @@
 // beside Pango breaking the same paragraphs at the same width; a 100 KB word
 // without spaces poured into a narrow column; keep-together over 300 pages;
 // and one character typed at the start of a 300-page story (insertion and
-// layout from the caret), with its median and 99th percentile.
+// layout from the caret) beside Pango setting the story's first paragraph
+// again with the character in it, each with its median and 99th percentile.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -263,6 +264,14 @@
 }
 BENCHMARK(BM_KeepTogether300Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reports the median and the 99th percentile of the times of single
+// keystrokes (milliseconds, at least one); sorts them.
+void SetKeystrokeCounters(benchmark::State& state, std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = times[times.size() / 2];
+  state.counters["p99_ms"] = times[times.size() * 99 / 100];
+}
+
 void BM_TypeAtStoryStart(benchmark::State& state) {
   Program& program = TheProgram();
   std::vector<double> times;
@@ -285,9 +294,7 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["p99_ms"] = times[times.size() * 99 / 100];
+  SetKeystrokeCounters(state, times);
   state.SetItemsProcessed(state.iterations() * kTyped);
 }
 BENCHMARK(BM_TypeAtStoryStart)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -353,6 +360,43 @@
   pango_font_description_free(font);
   return layouts;
 }
+
+// The keystrokes of BM_TypeAtStoryStart with Pango: the story's first
+// paragraph set again with the character in it, its lines broken and the
+// caret found behind the character. Pango has no story to flow, so this is
+// the paragraph's share of the work only.
+void BM_PangoTypeAtParagraphStart(benchmark::State& state) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
+  cairo_t* cr = cairo_create(surface);
+  std::vector<PangoLayout*> layouts = PangoPageLayouts(cr, 0);
+  PangoLayout* layout = layouts.front();
+  std::vector<double> times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string text = Texts().front();
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    benchmark::DoNotOptimize(pango_layout_get_line_count(layout));
+    state.ResumeTiming();
+    for (int i = 0; i < kTyped; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      text.insert(text.begin() + i, static_cast<char>('a' + i % 26));
+      pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+      // Pango breaks the lines when they are first asked for.
+      benchmark::DoNotOptimize(pango_layout_get_line_count(layout));
+      PangoRectangle caret{};
+      pango_layout_get_cursor_pos(layout, i + 1, &caret, nullptr);
+      benchmark::DoNotOptimize(caret.x);
+      times.push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+  }
+  SetKeystrokeCounters(state, times);
+  for (PangoLayout* l : layouts) g_object_unref(l);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  state.SetItemsProcessed(state.iterations() * kTyped);
+}
+BENCHMARK(BM_PangoTypeAtParagraphStart)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PangoXyToIndexClicks(benchmark::State& state) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
